The printing tests check the paper chosen in Page Setup only against the first page of the printed PDF. If a later page came out on another paper, they would still pass, and a log usually runs over several pages. The tests should check the size of each page in the file. A long log printed from the Log tab should be covered too, first on A5 landscape and then, after a second Page Setup, on A4 portrait, with more than one page each time. That way a wrong paper on a continuation page, or a stale one after a new choice, fails a test.

The helper `ReadPdf` counts every page object in the file, but it calls `mediaBox.match` once, which stops at the first `/MediaBox`. The struct `Pdf` therefore holds a page count for the whole document and a single `pageSize` for its first page. Any test that compares this size with the chosen paper says nothing about the pages after the first.

That matters because the printed views start each further page themselves, through the page break that the drawing surface is given. The first page is set up when printing begins, while later pages come from that break, so a fault in the paper could affect only the later ones. The paper test checks a width near 595 and a height near 420, and it does not ask for more than one page. Its name promises that the chosen paper is used, and a continuation page is where that promise is least protected.

Take a three-page file whose first page is 595 x 420 points and whose other two are 595 x 842. At present `pdf.pages` is 3 and `pdf.pageSize` is 595 x 420, so both `EXPECT_NEAR` checks pass. With all sizes collected, the list holds 595 x 420 followed by 595 x 842 twice, and the height check fails for the second and third pages because 842 is not within 1 of 420. For a correct one-page A5 landscape file the list has one element, and the outcome is the same as today.

I replace the single size with a list, `pageSizes`, filled by `globalMatch` over the same expression. Keeping `pageSize` next to the list would store the first page twice and invite a new test to use the weaker field. The pattern itself can stay, since Qt's PDF writer gives each page object its own `/MediaBox`. I step through the results with `hasNext` and `next` rather than a range-based `for`, because only newer Qt versions allow the latter on this iterator.

A loop over an empty list would pass without checking anything, so the comparison needs a guard. I put it in one helper, `ExpectPageSizes`, which first requires at least one page and then requires as many sizes as pages. If the file is missing, `ReadPdf` returns zero pages and the first check fails. If the expression misses a page, the counts differ and the second check fails. The tolerance stays at 1 point, as in the present checks. The existing paper test then makes one call to this helper, which keeps both of its comparisons and extends them to all pages.

The helper only shows its worth on a document with several pages, so I add a test that fills the log with `LoadLongLog` and prints from tab 1. It requires `pdf.pages` to be greater than 1 before it compares sizes; otherwise a one-page printout could satisfy it without touching the case I care about. The 150 entries should run well past one page on either paper.

In the same test I choose paper twice: A5 landscape, then A4 portrait, with a print after each choice. The second round catches a page setup that keeps its first layout, because the expected height moves from 420 to 842. The width is 595 in both cases, so the height is what tells the two papers apart, and I use it as the trace value. A4 portrait also keeps the same printable width as A5 landscape with these margins, so the log's columns get the room they had in the first round.

I leave out two tempting assertions. One is that A5 needs more pages than A4, which depends on how the log's drawing routine fills a page and is not what this test is about. The other is the exact surface size on A4, since the A5 surface is already compared exactly in the existing test. The program itself does not change. Both rounds should pass as it stands, provided an accepted Page Setup replaces the stored layout, which I take to be its purpose.

@@ -45,11 +45,11 @@
     }
 };
 
-// The pages of a PDF file and the size of its first page in points; no pages when there is no file.
+// The pages of a PDF file and the size of each of them in points; no pages when there is no file.
 struct Pdf
 {
     int pages = 0;
-    QSizeF pageSize;
+    QList<QSizeF> pageSizes;
 };
 
 Pdf ReadPdf(const QString& path)
@@ -61,10 +61,23 @@
     const QByteArray bytes = file.readAll();
     pdf.pages = int(bytes.count("/Type /Page\n"));
     const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(bytes));
-    if (match.hasMatch())
-        pdf.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pdf.pageSizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
     return pdf;
+}
+
+// The file has pages, and every one of them is of this size in points, give or take one.
+void ExpectPageSizes(const Pdf& pdf, double width, double height)
+{
+    EXPECT_GE(pdf.pages, 1);
+    EXPECT_EQ(pdf.pageSizes.size(), pdf.pages);
+    for (const QSizeF& size : pdf.pageSizes) {
+        EXPECT_NEAR(size.width(), width, 1);
+        EXPECT_NEAR(size.height(), height, 1);
+    }
 }
 
 // The scripted prompts, except that an accepted printer dialog chooses a printer that cannot be
@@ -251,9 +264,7 @@
         ASSERT_EQ(app.printouts.size(), 1);
         EXPECT_EQ(app.printouts[0].width, 595 - 72);
         EXPECT_EQ(app.printouts[0].height, 420 - 72);
-        const Pdf pdf = ReadPdf(printPrompts.PrintedPdf());
-        EXPECT_NEAR(pdf.pageSize.width(), 595, 1);
-        EXPECT_NEAR(pdf.pageSize.height(), 420, 1);
+        ExpectPageSizes(ReadPdf(printPrompts.PrintedPdf()), 595, 420);
     }
 
     // A cancelled page setup keeps the paper chosen before.
@@ -263,6 +274,29 @@
     EXPECT_TRUE(Globals::pageSetup->pageLayout->isEquivalentTo(a5Landscape));
 }
 
+// The pages after the first are on the chosen paper too, and a paper chosen later replaces it.
+TEST_F(Printing, EveryPageOfALongLogIsOnThePaperChosenLast)
+{
+    LoadLongLog();
+    window->TabPanel->SetValue(1);
+    const QMarginsF margins(36, 36, 36, 36);
+    const std::pair<QPageLayout, QSizeF> papers[] = {
+        {QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Point), QSizeF(595, 420)},
+        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point), QSizeF(595, 842)},
+    };
+    for (const auto& [layout, size] : papers) {
+        SCOPED_TRACE(size.height());
+        ScriptedPrompts prompts;
+        prompts.ExpectPageSetup(true, layout).ExpectPrintDialog(true);
+        MenuBar1Item(QStringLiteral("PageSetupMenu"))->trigger();
+        Print();
+        EXPECT_TRUE(prompts.Done());
+        const Pdf pdf = ReadPdf(prompts.PrintedPdf());
+        EXPECT_GT(pdf.pages, 1);
+        ExpectPageSizes(pdf, size.width(), size.height());
+    }
+}
+
 TEST_F(Printing, PageSetupRedrawsOnlyTheCalendarOrGraphOnShow)
 {
     for (int tab = 0; tab <= 6; ++tab) {
